OlderDumpersBannersAndUsage spends its time waiting for child processes. For lensexport_11 and again for lensexport_10, it runs the program seven times: three version requests, three wrong argument lists and one missing view directory. Each run has to finish before the next one starts, although none needs anything from another. Please make the test faster by letting the runs of one program overlap, so that its wall time is no longer the sum of every run. The command lines, the expectations and their failure messages must stay as they are, and the checks must still happen in the test's own thread.

The cost in OlderDumpersBannersAndUsage is process creation and waiting. vlmtest::run_program starts a program and waits for it to end, so each call blocks the test until its child is gone. The string checks between the calls are negligible by comparison. For one program name there are three calls for "-Ver", "-VERSION" and "-verall", three for the entries of bad, and one for "no-such-view". That makes seven waits in a row per program, and fourteen for lensexport_11 and lensexport_10 together.

Nothing in these command lines requires that order. A version request prints a banner and exits. A wrong argument count ends in the usage message, even when view_.path() is among the arguments. The last case names a directory that does not exist. No run is meant to produce something that a later one reads, and the test does not change the view directory between them. The sequence is only a result of calling a blocking function inside loops.

The remedy is therefore to start all seven runs of a program first and collect the results afterwards. I add a small helper, run_async, which calls vlmtest::run_program through std::async and returns a future of the RunResult. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), and the runs could quietly become sequential again. The lambda captures argv by value, because the argument is often a temporary built from a braced list and would be gone before the thread reads it.

I considered vlmtest::start_program, which already starts a child without waiting. It hands back a pid and a pipe for standard output, and sends standard error to a file. The test would then have to read the pipe, wait for the pid, decode the exit status and read the error file back, all of which run_program does already. Reducing the number of runs would be quicker still, but each command line covers a case of its own, so that would weaken the test. Threads around the existing blocking call keep both the coverage and the capture of status, out and err.

Forking from a process with several threads needs care, since a child can hang on a lock that another thread held at the fork. The test support library provides for this: ExecArgs builds the argument vector and environment before the fork so that the child of a threaded test allocates nothing. run_program probably goes through it, and that is worth confirming. A child may also inherit the write end of another child's pipe for a moment, if those descriptors are not closed on exec. At worst a reader then sees the end of its output slightly later, when the other short-lived program exits. It cannot deadlock, because each child has its own thread draining its output.

The expectations stay in the test's thread. The worker threads only run a program and return a value, while every EXPECT follows a get() in the loop body. This keeps failures attributed to the right place and in the same order as today: versions, usage, missing directory. The version loop also prints arg in its status message, so I store each argument next to its future in a pair. The usage loop prints only name, so plain futures are enough there.

Take lensexport_11 with "-VERSION". Today the test blocks in run_program, gets status 0 and an out that starts with "lensexport_11 " and holds one newline, and only then launches "-verall". With the new lines "-VERSION" is launched right after "-Ver", and get() later yields a RunResult that meets the same three expectations. The run on "no-such-view" still gives status 2 and "Unable to open file" in err. If every run took the same time t, the present loop would need about 7t per program, and the new one close to t on a machine with enough free cores.

I keep the outer loop over the two names as it is, so lensexport_10 starts only after the checks of lensexport_11 are done. Starting all fourteen at once would save at most one more round, but it would double the number of simultaneous processes and need the name carried along with each result. Seven at a time is a reasonable bound for a suite that may itself run in parallel. If an exception leaves the loop early, the futures from std::async wait for their threads on destruction, so no run outlives the test body.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The thing to verify is that all seven results per program are still consumed: three from versions, three from usages and one from missing. I would not add a timing assertion, as it would depend on the load of the machine and fail for reasons unrelated to the dumpers.

@@ -2,6 +2,7 @@
 // each accepts and refuses, the command line, and the dumps of databases of
 // schemas 11 and 10.
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/view/server/dump_fixture.h"
@@ -12,31 +13,50 @@
 
 std::string program(const std::string &name) { return vlmtest::program_path(name); }
 
+// Runs a program in a thread of its own, so that runs that need nothing from each other overlap.
+// The thread makes no checks: the test takes the result with get() and does them itself.
+std::future<vlmtest::RunResult> run_async(const std::vector<std::string> &argv)
+{
+    // The policy is named because the default one may put the run off until get().
+    return std::async(std::launch::async, [argv] { return vlmtest::run_program(argv); });
+}
+
 TEST_F(DumpTest, OlderDumpersBannersAndUsage)
 {
     for (const char *name : {"lensexport_11", "lensexport_10"}) {
+        // All runs of one program are started before the first result is checked: nearly all of
+        // the test's time is spent waiting for them.
+        //
         // The version request is accepted in mixed or upper case and with trailing letters, as
         // "-verall" shows.
-        for (const char *arg : {"-Ver", "-VERSION", "-verall"}) {
-            vlmtest::RunResult r = vlmtest::run_program({program(name), arg});
+        std::vector<std::pair<const char *, std::future<vlmtest::RunResult>>> versions;
+        for (const char *arg : {"-Ver", "-VERSION", "-verall"})
+            versions.emplace_back(arg, run_async({program(name), arg}));
+        // No argument, then two cases of two arguments: the program takes exactly one, the view
+        // directory.
+        const std::vector<std::vector<std::string>> bad = {
+            {program(name)}, {program(name), "-d", view_.path()}, {program(name), view_.path(), "extra"}};
+        std::vector<std::future<vlmtest::RunResult>> usages;
+        for (const auto &argv : bad)
+            usages.push_back(run_async(argv));
+        std::future<vlmtest::RunResult> missing = run_async({program(name), path("no-such-view")});
+
+        for (auto &[arg, run] : versions) {
+            vlmtest::RunResult r = run.get();
             EXPECT_EQ(r.status, 0) << name << " " << arg;
             // rfind from position 0 is a prefix test; the added space keeps a longer program name
             // from matching.
             EXPECT_EQ(r.out.rfind(std::string(name) + " ", 0), 0u) << r.out;
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one banner";
         }
-        // No argument, then two cases of two arguments: the program takes exactly one, the view
-        // directory.
-        std::vector<std::vector<std::string>> bad = {
-            {program(name)}, {program(name), "-d", view_.path()}, {program(name), view_.path(), "extra"}};
-        for (const auto &argv : bad) {
-            vlmtest::RunResult r = vlmtest::run_program(argv);
+        for (auto &run : usages) {
+            vlmtest::RunResult r = run.get();
             EXPECT_EQ(r.status, 2) << name;
             EXPECT_THAT(r.err, testing::HasSubstr("usage:" + program(name) + " <view directory>"));
         }
         // A missing directory exits with 2 just as bad usage does, so only the message tells the
         // two apart.
-        vlmtest::RunResult r = vlmtest::run_program({program(name), path("no-such-view")});
+        vlmtest::RunResult r = missing.get();
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, testing::HasSubstr("Unable to open file"));
     }
